HasKey on a secure key space returns true when the entry under the hashed key is an int or a float, although Read treats such an entry as absent and the getters return the default. A caller that checks for a value first is told one exists when there is none to read. HasKey should return false for numeric entries, and still find stored text without deciphering it.

Read and HasKey disagree about what counts as a stored secure value. Read hashes the key and then checks KindOf: any entry whose kind is not PrefKind::String gives nullopt, because a number under the hashed key is no enciphered text. HasKey hashes the same key but only asks PlayerPrefs::HasKey, which looks for an entry of any kind. The plain store can hold an int, a float or a string under a key, so a numeric entry is absent to Read and present to HasKey.

Take the key "Gold" and suppose that the plain store holds the int 250 under its hashed key. Read stops at the kind check, so GetInt("Gold", 0) gives 0. HasKey("Gold") gives true at present, because an entry exists. With the kind check in place it gives false, which matches what the getter does. If the entry is instead the string "damaged", HasKey gives true now and continues to do so, since only the kind is examined and the text is not deciphered.

The comment above HasKey says that it can be true while a getter returns its default, and gives the lack of deciphering as the reason. That reason covers damaged or unparsable text, but not a number, whose kind is known without any deciphering. I could make HasKey call Read and test the result, but that would decipher the value on each query and would change the answer for damaged text, which the comment accepts on purpose. Copying the KindOf comparison into HasKey would also work, but the two functions could then drift apart again. I prefer one small helper, HoldsSecureText, next to State in the unnamed namespace, with both functions calling it. The rule and its explanation then live in one place.

The remaining cases hold up. For a missing entry KindOf gives PrefKind::None, so the helper returns false and HasKey needs no separate existence check. While the store is unconfigured, StoredKey gives nullopt and the && stops before the helper dereferences anything. Read keeps its order: settings first, then the hashed key, then the kind, then DecipherText. Its results do not change, because the helper makes the same comparison. The comment on HasKey has to be more precise, saying that stored text can still be damaged while a numeric entry does not count. DeleteKey should probably stay indifferent to the kind, so that a stray number can still be cleared.

A test should put an int, and then a float, under the name that StoredKey returns, and expect HasKey to be false and GetInt to give the caller's default. It should also store a damaged string there and expect HasKey to be true, so that nobody later turns the query into a full read. A value written with SetInt should still be found, and after DeleteKey it should not.

@@ -26,6 +26,13 @@
 SecureState& State() {
     static SecureState state;
     return state;
+}
+
+// Secure values are always kept as enciphered text, so a number under a hashed key is not one of
+// them, and neither is a missing entry. Read and HasKey both ask here, so that they agree on which
+// entries count. The text itself is not examined: it may still be damaged.
+bool HoldsSecureText(std::string_view storedKey) {
+    return PlayerPrefs::Store().KindOf(storedKey) == engine::PrefKind::String;
 }
 
 }  // namespace
@@ -92,8 +99,7 @@
     const SecureSettings* settings = SecurePrefs::Settings();
     if (!settings) return std::nullopt;
     std::string stored = *StoredKey(key);
-    // A number under the hashed key is no enciphered text.
-    if (PlayerPrefs::Store().KindOf(stored) != engine::PrefKind::String) return std::nullopt;
+    if (!HoldsSecureText(stored)) return std::nullopt;
     return DecipherText(*settings, PlayerPrefs::GetString(stored));
 }
 
@@ -122,11 +128,12 @@
     return text ? std::move(*text) : std::string(defaultValue);
 }
 
-// Looks for the hashed key without deciphering the value, so this can be true while a getter still
-// returns its default.
+// Looks for text under the hashed key without deciphering it, so this can be true while a getter
+// still returns its default because the text is damaged or does not parse. A number there does not
+// count, as no getter would read it.
 bool SecureKeySpace::HasKey(std::string_view key) const {
     std::optional<std::string> stored = StoredKey(key);
-    return stored && PlayerPrefs::HasKey(*stored);
+    return stored && HoldsSecureText(*stored);
 }
 
 void SecureKeySpace::DeleteKey(std::string_view key) const {
